When a damaged patch is refused, many messages say which rule was broken but not by how much. "patch segment 2 refers past the end of the old file" gives no offset, length or file size, and a difference segment whose streams do not fit does not say which stream is at fault. From the message alone, a slightly wrong length looks the same as garbage. Please have the messages about segment kinds, sizes, lengths and totals also give the values that were compared. Keep the present wording at the start, and keep what is accepted or refused unchanged.

The checks on the patch header and on the difference head are thorough, but most of their messages discard the evidence. CheckSegment compares an offset and a length with the old size, and when the comparison fails it throws EDamagedPatch with only the segment's number and a fixed phrase. The values that decided the outcome are in local variables at that moment and are lost once the exception leaves.

That matters because these faults have very different causes. A segment that reaches one byte past the old file suggests an arithmetic slip in whatever made the patch, while an offset in the quintillions suggests that the bytes are simply garbage. Today both give the same sentence, so telling them apart means having the patch at hand and decoding its table by hand.

The example in CheckSegment's own comment shows this well. With an old size of 100, an old offset of 90 and an old length of 20, the test compares 20 with 10 and refuses the segment. If it is the second segment, the present message is "patch segment 2 refers past the end of the old file". With the values added it becomes "patch segment 2 refers past the end of the old file (old offset 90, old length 20, old size 100)", and the overrun of 10 bytes can be worked out from the text.

The version check in ReadPatchHeader already works in this spirit, since it puts the unknown version number into its message. I want the same for the faults that lack their values. The version message and "not a patch" stay as they are: the first already has its number, and the second is about text that does not match, so it has no number to report.

The first design question is where the values go. I could weave them into each sentence, but that would rewrite every phrase, and anything that matches on the present wording would break. Appending them in parentheses keeps the whole present text as the start of the new one. A substring or prefix match therefore still succeeds, and a reader who does not care about the numbers still gets the plain statement first.

The second question is how to carry them. Separate fields on EDamagedPatch would suit a program better than a person, but that class is declared in the header and has only a message. Since the need is to read a failure, text is enough. A small local helper, Numbers, takes pairs of a name and a value and formats them, so the parentheses and commas are written once instead of at each throw. NamedNumber holds one pair, with a string_view name and a 64-bit value, which fits the lengths and counts involved.

Numbers runs only inside the throw expressions, so a valid patch builds no extra text. It opens the parenthesis at the first pair and puts a comma before each later one. An empty list would give a lone closing parenthesis, but each call passes at least one pair, so I do not add a branch for that case.

In CheckSegment I choose the values that appear in each condition. The unknown kind reports its number, which needs a cast because SegmentMethod is an enum class. The window fault reports both lengths and the limit, kLargestPatchWindow. The empty fault covers two conditions, NewLength or CompressedLength being zero, and giving both values shows which one it was. The short difference segment reports its compressed length beside kDifferenceHeadSize.

At the top of ReadPatchHeader, a patch below the fixed size reports its own size and that minimum. The oversized table is more useful with a derived value, so it gives the segment count, the header size that the count would need, and the patch size. For a patch of 104 bytes claiming 3 segments, the room is 2 segments, so the count is refused as it is now, and the message ends with "(segments 3, header size 140, patch size 104)". The count is read from 4 bytes, so multiplying it by the 36-byte row size cannot wrap 64 bits, even for the largest count.

The two running-total checks in the loop need some care over which values to show. The code compares a segment's length with a remainder, but the remainder alone hides how the total got there. I therefore report the segment's length, the total before it and the limit. Those totals are updated only after both checks pass, so at the throw they still describe the earlier segments, which is what "new before" and "compressed before" say. After the loop, the two totals are each set beside the size that they should have matched.

ReadDifferenceHead has one more gap: its loop goes over bare pointers, so the message cannot tell which of the three streams was too long. I pair each pointer with a name in a small local struct and loop over those pairs, in the same order of Control, Differences and Extras. The order matters because the lengths are read one after another from the stream, and I must not disturb it.

Take a segment of 100 bytes named "segment 1", where the comment gives 76 bytes after the head. If the control length is 10 and the differences length is 90, the loop has 66 bytes left at the second stream and refuses it. Today the message is "patch segment 1: streams longer than it". Afterwards it adds "(differences length 90, bytes left 66, segment length 100)". When the streams fall short instead, the message gives the bytes left over and the segment length.

What must not change is the decision itself. The conditions, their order and the exception type stay as they are, so a patch that is accepted now is accepted later and a refused one fails at the same check. The tests in the tree expect EDamagedPatch for cut headers, and that still holds. Whether any test or caller compares a whole message for equality still has to be checked, because such a comparison would notice the longer text. The messages probably end up in a log or in front of a user, where the extra length does no harm.

A test should pin down the values and not merely that something is thrown. The old-file example above is a good case, because a mix-up between offset and length would show at once. I would add a later segment that exceeds the new size, to prove that the total excludes the segment itself, and one difference head per stream, so that each name is tied to its own field. Each case should also check that the message still begins with the present wording.

@@ -3,11 +3,13 @@
  * number through PutNumber and reading takes them in the same order through HeaderReader, so the
  * two sides must change together. ReadPatchHeader keeps running totals while it walks the segment
  * table. ReadDifferenceHead relies on CheckSegment having refused a difference segment shorter
- * than its head.
+ * than its head. A message about a number out of bounds first says what is wrong and then gives, in
+ * parentheses, the values that were compared.
  */
 #include "update/delta/PatchFormat.h"
 
 #include <array>
+#include <initializer_list>
 
 namespace tarn {
 namespace {
@@ -50,26 +52,56 @@
 
 std::string Segment(std::size_t index) { return "patch segment " + std::to_string(index + 1); }
 
+// A value that a check compared, with the name its message gives it.
+struct NamedNumber {
+  std::string_view Name;
+  std::uint64_t Value;
+};
+
+// The end of a fault's message, to follow its wording directly:
+// " (old offset 90, old length 20, old size 100)". Takes at least one number.
+std::string Numbers(std::initializer_list<NamedNumber> numbers) {
+  std::string text;
+  for (const NamedNumber& number : numbers) {
+    text += text.empty() ? " (" : ", ";
+    text += number.Name;
+    text += ' ';
+    text += std::to_string(number.Value);
+  }
+  return text + ")";
+}
+
 void CheckSegment(const PatchSegment& segment, std::size_t index, std::uint64_t oldSize) {
   if (segment.Method != SegmentMethod::kReference && segment.Method != SegmentMethod::kDifference) {
-    throw EDamagedPatch(Segment(index) + " is of an unknown kind");
+    throw EDamagedPatch(Segment(index) + " is of an unknown kind" +
+                        Numbers({{"kind", static_cast<std::uint32_t>(segment.Method)}}));
   }
   // Compared by subtraction because offset plus length could wrap; the first test keeps the
   // difference from going below zero. With an old size of 100, offset 90 and length 20, 20 > 10 is
   // refused.
   if (segment.OldOffset > oldSize || segment.OldLength > oldSize - segment.OldOffset) {
-    throw EDamagedPatch(Segment(index) + " refers past the end of the old file");
+    throw EDamagedPatch(Segment(index) + " refers past the end of the old file" +
+                        Numbers({{"old offset", segment.OldOffset},
+                                 {"old length", segment.OldLength},
+                                 {"old size", oldSize}}));
   }
   if (segment.OldLength > kLargestPatchWindow ||
       segment.NewLength > kLargestPatchWindow - segment.OldLength) {
-    throw EDamagedPatch(Segment(index) + " spans more than the largest window");
+    throw EDamagedPatch(Segment(index) + " spans more than the largest window" +
+                        Numbers({{"old length", segment.OldLength},
+                                 {"new length", segment.NewLength},
+                                 {"largest window", kLargestPatchWindow}}));
   }
   if (segment.NewLength == 0 || segment.CompressedLength == 0) {
-    throw EDamagedPatch(Segment(index) + " is empty");
+    throw EDamagedPatch(Segment(index) + " is empty" +
+                        Numbers({{"new length", segment.NewLength},
+                                 {"compressed length", segment.CompressedLength}}));
   }
   if (segment.Method == SegmentMethod::kDifference &&
       segment.CompressedLength < kDifferenceHeadSize) {
-    throw EDamagedPatch(Segment(index) + " is shorter than its head");
+    throw EDamagedPatch(Segment(index) + " is shorter than its head" +
+                        Numbers({{"compressed length", segment.CompressedLength},
+                                 {"head size", kDifferenceHeadSize}}));
   }
 }
 
@@ -95,7 +127,10 @@
 }
 
 PatchHeader ReadPatchHeader(TStream& patch, std::uint64_t patchSize, std::uint64_t oldSize) {
-  if (patchSize < kFixedSize) throw EDamagedPatch("patch shorter than its header");
+  if (patchSize < kFixedSize) {
+    throw EDamagedPatch("patch shorter than its header" +
+                        Numbers({{"patch size", patchSize}, {"least header size", kFixedSize}}));
+  }
   HeaderReader reader(patch);
   if (reader.Text(kPatchMagic.size()) != kPatchMagic) throw EDamagedPatch("not a patch");
   if (const auto version = reader.Number(4); version != kPatchVersion) {
@@ -105,7 +140,10 @@
   // Bounds the count before it sizes the vector, and keeps frameBytes below from wrapping: a patch
   // of 104 bytes has room for (104 - 32) / 36 = 2 segments.
   if (count > (patchSize - kFixedSize) / kSegmentSize) {
-    throw EDamagedPatch("patch segment table larger than the patch");
+    throw EDamagedPatch("patch segment table larger than the patch" +
+                        Numbers({{"segments", count},
+                                 {"header size", PatchHeaderSize(static_cast<std::size_t>(count))},
+                                 {"patch size", patchSize}}));
   }
   PatchHeader header;
   header.OldSize = reader.Number(8);
@@ -128,16 +166,29 @@
     // newTotal never exceeds NewSize, so the subtraction cannot wrap; the test on compressed bytes
     // below works the same way.
     if (s.NewLength > header.NewSize - newTotal) {
-      throw EDamagedPatch(Segment(i) + " makes more than the new size");
+      throw EDamagedPatch(Segment(i) + " makes more than the new size" +
+                          Numbers({{"new length", s.NewLength},
+                                   {"new before", newTotal},
+                                   {"new size", header.NewSize}}));
     }
     if (s.CompressedLength > frameBytes - compressedTotal) {
-      throw EDamagedPatch(Segment(i) + " runs past the end of the patch");
+      throw EDamagedPatch(Segment(i) + " runs past the end of the patch" +
+                          Numbers({{"compressed length", s.CompressedLength},
+                                   {"compressed before", compressedTotal},
+                                   {"frame bytes", frameBytes}}));
     }
     newTotal += s.NewLength;
     compressedTotal += s.CompressedLength;
   }
-  if (newTotal != header.NewSize) throw EDamagedPatch("patch segments make less than the new size");
-  if (compressedTotal != frameBytes) throw EDamagedPatch("patch has bytes after its last segment");
+  if (newTotal != header.NewSize) {
+    throw EDamagedPatch("patch segments make less than the new size" +
+                        Numbers({{"new total", newTotal}, {"new size", header.NewSize}}));
+  }
+  if (compressedTotal != frameBytes) {
+    throw EDamagedPatch("patch has bytes after its last segment" +
+                        Numbers({{"compressed total", compressedTotal},
+                                 {"frame bytes", frameBytes}}));
+  }
   return header;
 }
 
@@ -156,12 +207,28 @@
   // Unsigned, so segmentLength must cover the head. A segment of 100 bytes leaves 76, and lengths
   // of 10, 40 and 26 bring that to exactly 0.
   std::uint64_t left = segmentLength - kDifferenceHeadSize;
-  for (std::uint64_t* length : {&head.Control, &head.Differences, &head.Extras}) {
-    *length = reader.Number(8);
-    if (*length > left) throw EDamagedPatch("patch " + segmentName + ": streams longer than it");
-    left -= *length;
-  }
-  if (left != 0) throw EDamagedPatch("patch " + segmentName + ": bytes after its streams");
+  // Each stream's length with the name a message gives it, in the order the head holds them.
+  struct StreamLength {
+    std::string_view Name;
+    std::uint64_t* Length;
+  };
+  for (const StreamLength& stream : {StreamLength{"control length", &head.Control},
+                                     StreamLength{"differences length", &head.Differences},
+                                     StreamLength{"extras length", &head.Extras}}) {
+    const std::uint64_t length = reader.Number(8);
+    if (length > left) {
+      throw EDamagedPatch("patch " + segmentName + ": streams longer than it" +
+                          Numbers({{stream.Name, length},
+                                   {"bytes left", left},
+                                   {"segment length", segmentLength}}));
+    }
+    *stream.Length = length;
+    left -= length;
+  }
+  if (left != 0) {
+    throw EDamagedPatch("patch " + segmentName + ": bytes after its streams" +
+                        Numbers({{"bytes left", left}, {"segment length", segmentLength}}));
+  }
   return head;
 }
 
